The image list tests mostly check how many rows there are, not which ones. A removal that takes the wrong row, or a stopped reading job that keeps the wrong files, would still pass. The select test only inverts an empty selection and skips some of the select commands.

Please make the tests pin down which rows exist, in what order and which are checked, after selecting, adding, dropping, removing, declining a clear and removing duplicates. Include kept statuses and which copy of a duplicate survives. Users start batches from these check marks, so mistakes matter.

The image list is an ordered set of rows, and its commands work on check marks. What matters after a command is therefore which paths are left, in what order, and which of them are checked. Several of the present checks look only at Model().Count() or at the text of sLabelListInfo. Those numbers follow from the right result, but they follow from a number of wrong results as well.

RemovingOtherRowsKeepsThePreview is the clearest case. It starts from a.png, b.png, c.png and d.png, highlights row 0, checks row 2 and confirms the removal. Afterwards it expects three rows, a.png as the current image, row 0 as the current index and a visible preview. If the command removed b.png instead of c.png, the count would still be 3 and a.png would still be previewed, so every present check would pass.

With the paths compared, the same run has to give a.png, b.png and d.png, and removing b.png gives a.png, c.png and d.png, which fails. I also want no row left checked there, because the only checked row is the one that goes. The present checks on the count and the preview stay, since they cover the window's side of the removal.

The select test has a different weakness. Its numbers, together with the two checks on Item(2).checked, do identify the rows. However, it only uses the inverse command straight after a deselect, when nothing is checked. There the right answer is "4 / 4", which is also what a command that simply checks everything would give. Inverting has to be tried from a mixed selection before the test can tell the two apart.

So I first let Skipped1 leave only row 2 checked, and then invert. A correct inverse gives rows 0, 1 and 3 with "3 / 4", while checking everything gives "4 / 4" and fails. Triggering InverseSelection1 next must bring back row 2 alone. This covers both the button and the menu item from a selection where they have real work to do.

The same test leaves out sButtonSelectAll, InverseSelection1 and Unsuccessful1. These are the window's public controls, and I assume they are connected like their siblings, which the test already drives. Once the four rows carry four different statuses, each of the status commands has exactly one row to find. A menu item wired to the wrong status then checks the wrong row and is caught.

I need two small functions that read the model: one returns the paths of the rows from top to bottom, the other returns the numbers of the checked rows. Both use only Count() and Item(), which the tests already call. The fixture base class is shared with other tests and lives in its own header, so I keep these as free functions here that take the model. In ListCommandsTest, two short members build expected path lists and set up a selection.

For the select test I prefer one local check that compares the checked rows and the counter label together. Every step then verifies both the model and the label, and the expected counter is computed from the expected rows, so the two cannot drift apart. The drawback is that a failure points at the shared lines instead of the step, so I pass the command's name and print it with the failure.

Adding rows deserves the same care. When the folder is added a second time, the test only expects four rows. The full expectation is a.JPG, b.png, a.JPG and b.png, all checked. The model promises that rows are only appended at the end and that the same path may appear more than once, so this order follows from its contract. Stopping during the third of ten files must likewise leave the first three paths, not just any three, and the full reading run must keep the order it was given.

Drops need a case of their own. The list side takes files and folders in drop order, so I drop z.png, then a folder holding m.png, then a.png, below an existing row for k.png that is unchecked. The names are deliberately out of alphabetical order, so a sort would show. One picture in the folder is enough, because the order within a folder is a separate question. The old row must stay first and unchecked while the three new ones are checked.

Rows that survive a command must also keep what they carry. I mark c.png as Skipped, remove the two rows above it and expect c.png at row 0 with that status. Choosing Skipped1 afterwards must check row 0. This catches statuses left behind at their old row numbers, which a count cannot reveal. Adding rows to a partly checked list gets a similar check: the old marks and the Skipped status have to stay as they were.

For duplicates, the model says it keeps the first row of every path. Paths alone cannot prove that, because a surviving later copy has the same path. I therefore give the first copies their own statuses, leave them unchecked and check the later copies. After the command, rows 0 and 2 must still be Skipped and Unsuccessful, and only b.png at row 1 may be checked. The comparison is also case-sensitive, so A.png next to a.png must be reported as no duplicate.

Declining the clear question currently has just a row count behind it. I add the full path list, the check marks and the current image, which has to remain c.png because row 2 is highlighted. A refused question should have no effect on any of these. I leave the rest of that test as it stands.

None of this needs a change in the program, since each expectation follows from the model's documented behaviour or from results the present tests already rely on. The path strings are safe to compare directly, because rows keep the path they were added with and the tests already compare them that way. The one assumption I would check when running the tests is that a dropped folder yields paths in the same form as the folder chooser, which is probably so.

@@ -43,6 +43,26 @@
     QCoreApplication::sendEvent(widget, &drop);
     // True only when both the drag-enter and the drop itself were accepted.
     return drop.isAccepted();
+}
+
+//! The path of every row, top to bottom.
+QStringList RowPaths(const ImageListModel& model) {
+    QStringList paths;
+    for (int row = 0; row < model.Count(); ++row) {
+        paths << model.Item(row).path;
+    }
+    return paths;
+}
+
+//! The numbers of the checked rows, top to bottom.
+std::vector<int> CheckedRows(const ImageListModel& model) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.Count(); ++row) {
+        if (model.Item(row).checked) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 TEST_F(ListWindowTest, StartsEmptyWithTheColumnsOfTheList) {
@@ -107,6 +127,10 @@
     EXPECT_EQ(seam.directoryRequests[1].initialFolder, Path("in"));
     // Adding the same folder again does not filter out duplicates: 2 rows plus 2 more makes 4.
     EXPECT_EQ(Model().Count(), 4);
+    // The new rows go below the old ones, in the same order, and every row is checked.
+    EXPECT_EQ(RowPaths(Model()), (QStringList{Path("in/a.JPG"), Path("in/b.png"), Path("in/a.JPG"),
+                                              Path("in/b.png")}));
+    EXPECT_EQ(CheckedRows(Model()), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(ListWindowTest, AddFolderWithoutImagesWarns) {
@@ -177,6 +201,27 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Model().Item(0).path, Path("photo.JPG"));
     EXPECT_EQ(seam.messages.size(), 1u);
+}
+
+TEST_F(ListWindowTest, DroppedImagesGoBelowTheOldRowsInDropOrder) {
+    std::filesystem::create_directories(scratch.path() / "in");
+    for (const char* name : {"k.png", "z.png", "in/m.png", "a.png"}) {
+        SavePicture(scratch.file(name), FIF_PNG);
+    }
+    AddRows({Path("k.png")});
+    Model().SetChecked(0, false);
+
+    // The names are not in alphabetical order, so sorting them anywhere would show; the folder
+    // stands for its one picture, at the folder's place in the drop.
+    ASSERT_TRUE(DropOn(form->sListViewImages->viewport(), {Path("z.png"), Path("in"), Path("a.png")}));
+    ASSERT_TRUE(test::WaitUntil([&] { return Model().Count() == 4; }));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(RowPaths(Model()),
+              (QStringList{Path("k.png"), Path("z.png"), Path("in/m.png"), Path("a.png")}));
+    // The row that was there before stays unchecked.
+    EXPECT_EQ(CheckedRows(Model()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(form->sLabelListInfo->text(), "3 / 4");
+    EXPECT_TRUE(seam.messages.empty());
 }
 
 TEST_F(ListWindowTest, ReadingShowsItsCaptionPathAndGauge) {
@@ -217,6 +262,8 @@
     ASSERT_EQ(shownPaths.size(), 8);
     // The label shows the path of the file being read, so the last one ends in f7.txt.
     EXPECT_TRUE(shownPaths[7].endsWith("f7.txt"));
+    // However the files are read, the rows stand in the order of the paths.
+    EXPECT_EQ(RowPaths(Model()), paths);
     // Started on the text tab, which comes back.
     EXPECT_EQ(form->sPageControl1->currentIndex(), 0);
 }
@@ -237,6 +284,8 @@
     });
     AddRows(paths);
     EXPECT_EQ(Model().Count(), 3);
+    // They are the first three files, not just any three.
+    EXPECT_EQ(RowPaths(Model()), paths.mid(0, 3));
     EXPECT_TRUE(seam.messages.empty());
     EXPECT_EQ(form->sBitBtnStart->text(), "Start");
 }
@@ -310,28 +359,66 @@
     // Making a row current loads it into the preview, as RemovingThePreviewedRowEmptiesThePreview
     // checks through CurrentImagePath.
     void Highlight(int row) { form->sListViewImages->setCurrentIndex(Model().index(row, 0)); }
+    //! Checks exactly these rows.
+    void CheckOnly(const std::vector<int>& rows) {
+        Model().DeselectAll();
+        for (int row : rows) {
+            Model().SetChecked(row, true);
+        }
+    }
+    //! The full paths of the named scratch files, to compare with RowPaths.
+    QStringList Files(const std::vector<std::string>& names) const {
+        QStringList paths;
+        for (const std::string& name : names) {
+            paths << Path(name);
+        }
+        return paths;
+    }
 };
 
 TEST_F(ListCommandsTest, SelectButtonsAndMenusSetTheCheckMarks) {
-    // Trace: deselect gives 0/4, inverse gives 4/4, deselect then select all gives 4/4; with row 2
-    // skipped, Skipped checks only it (1/4), Waiting checks the other three and clears row 2
-    // (3/4), and Successful matches nothing (0/4).
+    // After every command both the checked rows and the counter are compared; the command's name
+    // tells the steps apart when one fails.
+    const auto expectChecked = [&](const char* command, const std::vector<int>& rows) {
+        EXPECT_EQ(CheckedRows(Model()), rows) << command;
+        EXPECT_EQ(form->sLabelListInfo->text(), QString("%1 / 4").arg(rows.size())) << command;
+    };
     form->sButtonDeselectAll->click();
-    EXPECT_EQ(form->sLabelListInfo->text(), "0 / 4");
+    expectChecked("sButtonDeselectAll", {});
     form->sButtonInverseSelection->click();
-    EXPECT_EQ(form->sLabelListInfo->text(), "4 / 4");
+    expectChecked("sButtonInverseSelection", {0, 1, 2, 3});
     form->Deselectall1->trigger();
+    expectChecked("Deselectall1", {});
     form->Selectallimages1->trigger();
-    EXPECT_EQ(form->sLabelListInfo->text(), "4 / 4");
+    expectChecked("Selectallimages1", {0, 1, 2, 3});
+
+    // Row 2 is skipped and the others wait. Inverting a mixed selection must swap the two groups,
+    // which checking every row would not do.
     Model().SetStatus(2, ItemStatus::Skipped);
     form->Skipped1->trigger();
-    EXPECT_EQ(form->sLabelListInfo->text(), "1 / 4");
-    EXPECT_TRUE(Model().Item(2).checked);
+    expectChecked("Skipped1", {2});
+    form->sButtonInverseSelection->click();
+    expectChecked("sButtonInverseSelection, mixed", {0, 1, 3});
+    form->InverseSelection1->trigger();
+    expectChecked("InverseSelection1, mixed", {2});
     form->Waiting1->trigger();
-    EXPECT_EQ(form->sLabelListInfo->text(), "3 / 4");
-    EXPECT_FALSE(Model().Item(2).checked);
+    expectChecked("Waiting1", {0, 1, 3});
+    form->sButtonSelectAll->click();
+    expectChecked("sButtonSelectAll", {0, 1, 2, 3});
     form->Successful1->trigger();
-    EXPECT_EQ(form->sLabelListInfo->text(), "0 / 4");
+    expectChecked("Successful1, no such row", {});
+
+    // Four rows with four statuses: each status command finds its own row.
+    Model().SetStatus(0, ItemStatus::Unsuccessful);
+    Model().SetStatus(3, ItemStatus::Successful);
+    form->Unsuccessful1->trigger();
+    expectChecked("Unsuccessful1", {0});
+    form->Successful1->trigger();
+    expectChecked("Successful1", {3});
+    form->Waiting1->trigger();
+    expectChecked("Waiting1, one row", {1});
+    form->Skipped1->trigger();
+    expectChecked("Skipped1, one row", {2});
     EXPECT_TRUE(seam.messages.empty());
 }
 
@@ -387,15 +474,49 @@
     // Only row 2 is removed; the current row 0 and its preview stay as they are.
     form->sButtonRemove->click();
     EXPECT_EQ(Model().Count(), 3);
+    EXPECT_EQ(RowPaths(Model()), Files({"a.png", "b.png", "d.png"}));
+    EXPECT_TRUE(CheckedRows(Model()).empty());
     EXPECT_EQ(form->Image().CurrentImagePath, scratch.file("a.png"));
     EXPECT_EQ(form->sListViewImages->currentIndex().row(), 0);
     EXPECT_TRUE(form->Preview().imagePreview->isVisible());
+}
+
+TEST_F(ListCommandsTest, RowsLeftByARemovalKeepTheirStatus) {
+    Model().SetStatus(1, ItemStatus::Unsuccessful);
+    Model().SetStatus(2, ItemStatus::Skipped);
+    // Two neighbours at the top go, so both remaining rows move up.
+    CheckOnly({0, 1});
+    seam.messageAnswers.push_back(MessageAnswer::Yes);
+    form->sButtonRemove->click();
+    ASSERT_EQ(RowPaths(Model()), Files({"c.png", "d.png"}));
+    EXPECT_EQ(Model().Item(0).status, ItemStatus::Skipped);
+    EXPECT_EQ(Model().Item(1).status, ItemStatus::Waiting);
+    // The status commands find c.png at its new place and no trace of the removed b.png.
+    form->Skipped1->trigger();
+    EXPECT_EQ(CheckedRows(Model()), std::vector<int>{0});
+    form->Unsuccessful1->trigger();
+    EXPECT_TRUE(CheckedRows(Model()).empty());
+}
+
+TEST_F(ListCommandsTest, RowsAddedLaterLeaveTheOthersAsTheyAre) {
+    Model().SetStatus(1, ItemStatus::Skipped);
+    CheckOnly({1});
+    AddRows({Path("d.png"), Path("a.png")});
+    ASSERT_EQ(RowPaths(Model()), Files({"a.png", "b.png", "c.png", "d.png", "d.png", "a.png"}));
+    // Only the new rows arrive checked; the old marks and the old status stay.
+    EXPECT_EQ(CheckedRows(Model()), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(Model().Item(1).status, ItemStatus::Skipped);
+    EXPECT_EQ(Model().Item(4).status, ItemStatus::Waiting);
+    EXPECT_EQ(form->sLabelListInfo->text(), "3 / 6");
 }
 
 TEST_F(ListCommandsTest, ClearAsksAndEmptiesEverything) {
     Highlight(2);
     // No queued answer, so the question is answered No and all four rows stay.
     form->sBitBtnClear->click(); // answered No
+    EXPECT_EQ(RowPaths(Model()), Files({"a.png", "b.png", "c.png", "d.png"}));
+    EXPECT_EQ(CheckedRows(Model()), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(form->Image().CurrentImagePath, scratch.file("c.png"));
     EXPECT_EQ(Model().Count(), 4);
     seam.messageAnswers.push_back(MessageAnswer::Yes);
     form->sBitBtnClear->click();
@@ -434,6 +555,29 @@
     EXPECT_EQ(form->Image().CurrentImagePath, shown);
 }
 
+TEST_F(ListCommandsTest, RemoveDuplicationsKeepsTheFirstCopy) {
+    // Rows 4, 5 and 6 repeat c.png once and a.png twice.
+    AddRows({Path("c.png"), Path("a.png"), Path("a.png")});
+    // The copies share their path, so the first ones are told apart by status and check mark.
+    Model().SetStatus(0, ItemStatus::Skipped);
+    Model().SetStatus(2, ItemStatus::Unsuccessful);
+    CheckOnly({1, 4, 5, 6});
+    form->Removeduplications1->trigger();
+    ASSERT_EQ(RowPaths(Model()), Files({"a.png", "b.png", "c.png", "d.png"}));
+    EXPECT_EQ(Model().Item(0).status, ItemStatus::Skipped);
+    EXPECT_EQ(Model().Item(2).status, ItemStatus::Unsuccessful);
+    EXPECT_EQ(CheckedRows(Model()), std::vector<int>{1});
+    EXPECT_EQ(form->sLabelListInfo->text(), "1 / 4");
+}
+
+TEST_F(ListCommandsTest, PathsThatDifferInCaseAreNoDuplicates) {
+    test::WriteFileBytes(scratch.path() / "A.png", "x");
+    AddRows({Path("A.png")});
+    form->Removeduplications1->trigger();
+    EXPECT_EQ(MessageTexts(), QStringList{"There are no duplicates!"});
+    EXPECT_EQ(RowPaths(Model()), Files({"a.png", "b.png", "c.png", "d.png", "A.png"}));
+}
+
 TEST_F(ListCommandsTest, ShowListGridToggles) {
     // The grid starts shown, as the first test checks, so the first trigger turns it off.
     form->MenuItemShowgrid->trigger();
